The DMI inspectors share one firmware table for the whole process, but nothing protects it when several threads evaluate at once. Two first requests can both try to make info.dmi, and two threads asking for the same structure can both load it, so that one replaces the structure the other has already been given. Concurrent evaluations should be safe: the device is tried by one thread while the others wait for its outcome, and a structure once handed out stays valid as long as its table. Results and failure texts seen by a single thread stay as they are.

The evaluator is built for threads: the inspector context and its interrupter are kept per thread, and a host installs a context for the time of one evaluation. The firmware table is different. DmiInfo holds one state for the process, and every evaluation of a DMI inspector goes through it. So two threads that evaluate DMI expressions at the same moment work on the same failure_, table_, created_ and location_, and on the same cells of one DmiTable, and nothing orders their access.

In DmiInfo::Table the checks of failure_, table_ and created_ are plain reads. Two threads that arrive first both find no failure, no table and created_ false, so both assign location_ and both call Create for the same file. The class promises that the file is made on the first call and that a failure is kept, and neither promise means much when two first calls overlap. If one of them disturbs the other's work on the file, the resulting failure is stored in failure_ and thrown on every later call.

DmiTable::Find has the same problem on a smaller scale. It checks the cell, reads the bytes through Load, and only then stores them. The file access between the check and the store makes the window wide, because a second thread can easily pass the same check while the first is still reading.

Take two threads, A and B, that both ask for type 1, instance 0, which is not loaded yet. Under the present code both see loaded as false and both get bytes from Load. A calls cell->first.emplace and returns a pointer to the structure. B then calls emplace on the same optional, which destroys A's structure and builds another in its place. The address is the same, but any text A has taken from the structure pointed into the vector that is now gone.

With the new code, A and B may still both read the file, but the second check settles the matter. Suppose A takes structureMutex first after loading. It finds nothing kept, stores its bytes and returns the pointer. B then takes the mutex, and Kept returns A's structure, so B drops its own bytes. Both threads hold a pointer to one structure that is not replaced afterwards.

Higher instances go wrong in a similar way. If both threads ask for type 17, instance 1, and the list is empty, both leave the loop with link pointing at the same empty tail. Each then assigns a fresh Instance to *link, and the second assignment deletes the node whose structure the first thread has already returned. In the new code the tail is looked for under the mutex, after the second check, so each assignment goes to a link that is really empty.

I keep the file access in Find outside the lock. Holding structureMutex through Load would be simpler and would avoid the occasional duplicate read, but then a thread asking for a structure that is already loaded would wait for somebody else's disk access. A duplicate read costs little and happens only when two threads miss on the same structure together. Load is const and works on the index and the file's location, which probably do not change once the DmiTable exists, so it needs no lock of its own.

For Table I choose the opposite and hold infoMutex for the whole function. Here a second attempt is exactly what must not happen, because it would touch the device again and rewrite the same file. A thread that arrives while the file is being made has nothing useful to do without it, so it waits. When it gets the lock it finds table_ set and returns its address, or it finds failure_ and throws a copy of it.

The throwing path also stays correct under the lock. The expression after throw copies the stored error before unwinding releases the guard, so no thread copies failure_ while another is writing it. The copies share their text through a shared_ptr to const data, whose reference count is safe across threads. If InfoLocation throws because the calling thread has no suitable context, nothing is recorded, the guard is released, and the next thread tries with its own context, just as the next call does today.

I use two mutexes instead of one because they protect different things for different lengths of time. infoMutex may be held while a device is being read, whereas structureMutex is held for a short search or store. The two are not nested: Find takes only structureMutex, and Table does not call Find, so there is no lock order to get wrong. Both are at file scope because the class definitions live in the header, which other files include and which does not need to change for this. Several DmiInfo objects then share one lock, which can cost some waiting but does not alter a result.

One consequence is that the host's getGlobalLocation callback is called with infoMutex held. It only has to return a location, so it has no reason to evaluate a DMI inspector, but a callback that did so would block itself. Calling it before taking the lock would avoid that, at the price of asking for a context on calls that do not need one, or of a second round of checks. I do not think that is worth it. A waiting thread also cannot be interrupted by its own interrupter until the lock is free.

Returning bare pointers and references after the locks are released is sound as long as the table itself stays. A first structure lives inside its cell and is set once, and the further ones live in nodes that are only ever appended. Unload and DmiInfoMaintainer are outside this protection: a lock inside them could not help a thread that already holds a structure. They are meant for moments when no other thread uses a table, and the comment at the top of the file now says so.

For a single thread the behaviour of Find is unchanged. Instance 0 is still kept in the cell, further ones are still appended in the order in which they are first asked for, and an instance whose bytes cannot be loaded still gives null and is read again next time. The types 42 and 126 still share a cell, because the cell is chosen before any of this begins. The callers in dmi.cc and smbios.cc keep calling LoadedDmiTable for each access, which now costs one uncontended lock more.

A test can pin this down with a MemoryDevice whose Open waits until a second thread has been started. Both threads call Table on one DmiInfo, and they should get the same pointer while the device is opened only as often as in a single call. With a device that fails, both should catch DmiInspectorFailedError with the same Detail. For Find, many threads asking one table for the same instances, 0 and higher, should all receive equal pointers for each instance, and such a test is most valuable under a thread sanitizer.

@@ -5,8 +5,15 @@
  * or rethrow the kept failure. DmiTable reads each structure from the file when it is first asked
  * for and keeps it, DmiInstances walks one type's instances through it, and Current picks the
  * process's own DmiInfo or the one a DmiInfoMaintainer installed.
+ *
+ * Several threads may evaluate at once. infoMutex guards the state of DmiInfo, so one thread makes
+ * and loads the file while the others wait, and structureMutex guards what a DmiTable keeps. Unload
+ * and DmiInfoMaintainer take no lock: they are for times when no other thread uses a table or a
+ * structure of it.
  */
 #include "inspectors/dmi_info.h"
+
+#include <mutex>
 
 #include "evaluator/inspector_context.h"
 #include "foundation/file_operations.h"
@@ -16,6 +23,13 @@
 
 constexpr char kFileName[] = "info.dmi";
 constexpr char kFailureText[] = "dmi inspector error creating dmi.info";
+
+// Held for the whole of DmiInfo::Table, the work on the device included.
+std::mutex infoMutex;
+
+// Held while a cell of a DmiTable is searched or filled, but not while the file is read. The two
+// are never held together.
+std::mutex structureMutex;
 
 FileLocation InfoLocation() {
     auto& storage = ContextInterface<InspectorStorageContext, InspectorStorageContextError>();
@@ -52,6 +66,26 @@
 
 // ---- DmiTable -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The structure that a cell already keeps for this instance, null where it keeps none. The caller
+// holds structureMutex.
+template <class Cell>
+const DmiStructure* Kept(const Cell& cell, unsigned instance) {
+    // Instance 0 is kept in the cell itself, and the loaded flag marks that it was found; any
+    // other instance lives in a list that grows as instances are asked for.
+    if (instance == 0) {
+        return cell.loaded ? &*cell.first : nullptr;
+    }
+    const auto* further = cell.further.get();
+    while (further != nullptr && further->number != instance) {
+        further = further->next.get();
+    }
+    return further == nullptr ? nullptr : &further->structure;
+}
+
+}  // namespace
+
 // Kept as it stands: the types 42 and 126 share a cell.  No inspector asks for type 42.
 DmiTable::Cell* DmiTable::CellOf(unsigned type) {
     // Types 0 to 42 index the array directly, and 127 takes the last cell, 43. Any other type has
@@ -78,30 +112,34 @@
     if (cell == nullptr) {
         return nullptr;
     }
-    // Instance 0 is kept in the cell itself, and the loaded flag marks that it was found; any
-    // other instance lives in a list that grows as instances are asked for.
-    if (instance == 0 && cell->loaded) {
-        return &*cell->first;
-    }
-    std::unique_ptr<Instance>* link = &cell->further;
-    if (instance != 0) {
-        // When the loop misses, link is left pointing at the list's empty tail, which is where the
-        // new instance is attached below.
-        for (; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->number == instance) {
-                return &(*link)->structure;
-            }
+    {
+        const std::lock_guard<std::mutex> lock(structureMutex);
+        if (const DmiStructure* kept = Kept(*cell, instance)) {
+            return kept;
         }
     }
+    // The file is read without the lock, so that threads whose structures are loaded need not wait
+    // for it.
     std::optional<std::vector<unsigned char>> bytes = Load(type, instance);
     // A failed load is not kept, so asking again reads the file again.
     if (!bytes) {
         return nullptr;
     }
+    const std::lock_guard<std::mutex> lock(structureMutex);
+    // Another thread may have kept the same instance in the meantime. Its structure may already be
+    // in use, so it stays and the bytes read here are dropped.
+    if (const DmiStructure* kept = Kept(*cell, instance)) {
+        return kept;
+    }
     if (instance == 0) {
         cell->first.emplace(std::move(*bytes));
         cell->loaded = true;
         return &*cell->first;
+    }
+    // A new instance is attached at the list's empty tail, which leaves the others where they are.
+    std::unique_ptr<Instance>* link = &cell->further;
+    while (*link != nullptr) {
+        link = &(*link)->next;
     }
     *link = std::make_unique<Instance>(instance, std::move(*bytes));
     return &(*link)->structure;
@@ -159,6 +197,9 @@
 }
 
 DmiTable* DmiInfo::Table() {
+    // Threads that come while the file is being made wait here, and then find the table or the
+    // failure that the first one left.
+    const std::lock_guard<std::mutex> lock(infoMutex);
     // A kept failure is thrown again on every call, so the device is never tried a second time.
     if (failure_) {
         throw DmiInspectorFailedError(*failure_);
@@ -169,7 +210,7 @@
     if (!created_) {
         location_ = InfoLocation();
         // emplace returns the stored error, and throw sends out a copy of it while the original
-        // stays in failure_.
+        // stays in failure_. The copy is made before the lock is released.
         if (std::string detail = Create(location_); !detail.empty()) {
             throw failure_.emplace(std::move(detail));
         }
